The hangup test can go wrong without the program being at fault. If the binary's process is not found when the hangup is due, the signal goes to the test's own process group instead of failing the test. After the exit, the terminal settings and the closing message are read once, possibly before either has arrived. The settings checks on the port and the terminal also pass when both readings are empty.

Make the test fail with a clear reason in the first case, give the late results a bounded time to arrive, and reject empty starting settings. Every present check must stay.

The most serious fault is in the line that sends the hangup. It passes the result of `shell.program_pid()` straight to `kill`. That function gives 0 when it does not find the binary within its limit, which can happen if the binary dies just after it writes its first record. For `kill`, a process id of 0 does not mean "no process"; it means every process in the caller's own process group.

So with a process id of 0 the present line runs `kill(0, SIGHUP)`. The default action of SIGHUP ends a process, so the test program would probably end there with no failed assertion to explain it, and it could take a test runner in the same group with it. If the signal happened to be ignored, `kill` would return 0 and the assertion would even pass. With the new lines the id is held in `program`, and `ASSERT_GT(program, 0)` fails with a message before any signal is sent. With an ordinary id such as 4321, both versions signal that process and go on to `wait_exit`.

The second fault is one of order. The script in the pane writes the binary's exit status first and runs `stty -g` for the closing settings after that. `wait_exit(10s)` can therefore return while the settings file is missing or still empty. The present check calls `shell.terminal_after()` once, and only the feed's stop and one run of `stty` on the port stand between the two. That is usually long enough, but nothing guarantees it. On a loaded machine the check could compare an empty string with a full line of settings and blame the binary for it.

I poll with `e2e::eventually` until the settings after the run equal those before it, for at most 10 seconds, and keep the last reading in `terminal_after`. The `EXPECT_EQ` then still prints both values when they differ. Waiting for equality does not weaken the check, because the script records the closing settings only once: a wrong value stays wrong until the time is up. I prefer this to waiting for any non-empty text, since a partly written line would meet that condition. A fixed sleep would cost its full length on every run and still guarantee nothing.

The screen has a similar race. The present code takes one `shell.capture()` and looks for a row equal to "Program Terminated.". The binary's exit says only that it has written its output, not that tmux has read and drawn it. If the message is drawn a moment after the capture, `message` stays false although the program behaved correctly. `wait_for` on the pane exists for this case: it polls the screen up to a limit and keeps the last screen seen. I use it with the same exact row comparison and still print `last` on failure.

The third fault is a check that can pass without having looked at anything. `port_before` is the output of `stty -a`, and the later check only asks for the same text again. If `stty` failed both times, I would expect two empty strings, and "" equals "". The same holds for the terminal's two readings. I require `port_before` to be non-empty before the pane starts, so that a broken setup fails at once and not after half a minute of feeding. I require the terminal's starting settings to be non-empty beside their comparison. Once the first reading is known to hold text, an empty second reading fails the equality by itself.

The two starting readings are handled differently on purpose. An empty `port_before` makes the whole run pointless, so it gets an `ASSERT_NE`. An empty terminal reading is found only after the run, when the log and the screen are still worth judging, so it gets an `EXPECT_NE` and the test carries on.

A good run should gain almost no time, because each poll ends as soon as its condition holds. The 10-second limits are used up only when something is wrong, and they match the limit already given to `wait_exit`. No separate test is needed for these paths, as the changes concern only how this test judges its run. `std::find` comes from the standard `<algorithm>` header, and the rest uses helpers that the end-to-end tests already have.

@@ -24,6 +24,8 @@
   const std::string capture = support::recording("sarima-v-2006-01-14.nmea");
   e2e::fake_port port;
   const std::string port_before = e2e::command_output({"stty", "-a", "-F", port.slave_name()});
+  // Two empty answers would be equal too, and say nothing of the port.
+  ASSERT_NE(port_before, "") << "stty gave no settings for " << port.slave_name();
   e2e::pane shell(e2e::launch{port.slave_name()});
   // A new pty is cooked at 38400 baud; the binary sets it to 4800 raw.
   ASSERT_TRUE(e2e::eventually([&] { return port.at_line_format(); }, 10s));
@@ -46,13 +48,28 @@
   // keep coming and the next record is being gathered.
   ASSERT_TRUE(e2e::eventually([&] { return !shell.log().empty(); }, 45s))
       << "no record after 45 seconds";
-  ASSERT_EQ(kill(shell.program_pid(), SIGHUP), 0);
+  // No process is 0 here, and kill() takes 0 for the whole process group of
+  // the caller: the test would hang up on itself.
+  const pid_t program = shell.program_pid();
+  ASSERT_GT(program, 0) << "the binary is not running when the hangup is due";
+  ASSERT_EQ(kill(program, SIGHUP), 0);
   ASSERT_EQ(shell.wait_exit(10s), 0);
   feed.stop();
   EXPECT_EQ(feed.error(), "");
 
   EXPECT_EQ(e2e::command_output({"stty", "-a", "-F", port.slave_name()}), port_before);
-  EXPECT_EQ(shell.terminal_after(), shell.terminal_before());
+  // The pane's script writes the exit status first and the terminal's
+  // settings after it, so they may come a little later than the exit.
+  const std::string terminal_before = shell.terminal_before();
+  EXPECT_NE(terminal_before, "") << "no terminal settings from before the binary";
+  std::string terminal_after;
+  e2e::eventually(
+      [&] {
+        terminal_after = shell.terminal_after();
+        return terminal_after == terminal_before;
+      },
+      10s);
+  EXPECT_EQ(terminal_after, terminal_before);
   const e2e::parsed_log log = e2e::parse_log(shell.log());
   EXPECT_EQ(log.problems, e2e::faults{});
   ASSERT_GE(log.records.size(), 1u);
@@ -60,9 +77,14 @@
   // Sarima V sends 25 addresses every 30 seconds: the record is a full table.
   EXPECT_EQ(log.records[0].bodies.size(), 20u);
 
-  const screen_rows last = shell.capture();
-  bool message = false;
-  for (const std::string& row : last) message = message || row == "Program Terminated.";
+  // tmux draws the binary's last output in its own time, perhaps after the
+  // exit.
+  screen_rows last;
+  const bool message = shell.wait_for(
+      [](const screen_rows& rows) {
+        return std::find(rows.begin(), rows.end(), "Program Terminated.") != rows.end();
+      },
+      10s, &last);
   EXPECT_TRUE(message) << testing::PrintToString(last);
   EXPECT_EQ(shell.error_output(), "");
 }
